When zanfel_curves refuses its input, the message often points at the wrong thing. A column missing from the header, an empty field, a field that is not a number and a row cut short all read "no columns P and ... in row ...", with no line number. A final `--y` without a value is called an unknown option. Each refusal should name the actual fault, and a bad row its line. A missing column should be refused from the header, even in a file without rows. Choosing P itself should be a usage error, and an incomplete command line should say what is missing.

The check after each row knows only two booleans, `haveP` and `haveY`, and reports any failure with one sentence: "no columns P and " plus the column, then the start of the row. Four different situations end there: the header does not have the column, the row has fewer fields than the header, the field is empty, or the field holds text that `ParseReal` refuses. Only the first matches what the sentence says, and even then it does not tell which of the two columns is absent.

The quoted text hardly helps to find the row. It is the first 20 characters, and the reals in ZANFEL.CSV are written with 21 significant digits, so the quote usually stops inside the first real, before the field at fault. A row starting "12,3,-1.18931630000000000000e-01" is quoted as "12,3,-1.189316300000". The line number in the file is shorter and leads straight to the row in an editor.

The misleading cases are ordinary ones. A run with check digits leaves the checked-value columns empty for records that were not checked. Asking for `check_X1` on such a file therefore stops at the first unchecked record, with a claim that the column does not exist. Stopping there is reasonable, because there is no value to draw, but the message should say that the field is empty.

I want to separate the header fault from the row faults, because they are known at different times. As soon as `names` is filled, I can look for P and for the chosen column in it and refuse the file with "no column X in the header row". One consequence is a change in status. A file with a header and no rows never reaches the row check today, so a mistyped column passes silently there. With the header check it is refused with `kBadData`, as it already is once a single row follows. A header that does have both columns is accepted as before, with or without rows.

Once the header is known to hold both names, the row check only has to explain a field. A small function, `FieldFault`, finds the column's position in `names` and distinguishes three cases: the position is beyond the fields of the row, the field is empty, or the field holds something that is not a number. In the last case it quotes at most 20 characters of that field, keeping the present bound but applying it to the text that matters. When both P and the chosen column are bad, P is reported. The `names.empty()` alternative inside the row message can go, since the header branch fills `names` and continues before any row gets that far.

For the line number I considered a counter advanced by the reading loop. It would have to be advanced before the skip of the '#' lines, which is easy to get wrong later, and it would serve only a failure. `at` already holds the offset where the current line starts, so counting the line ends before it gives the number when it is needed. The '#' lines are included, which matches what an editor displays.

Suppose the header is "record,pass,P,H,y8_1" and line 8 of a/ZANFEL.CSV is "7,1,0.25,1.5,". With `--y y8_1` the present text after the path is "no columns P and y8_1 in row 7,1,0.25,1.5,", although both columns exist. The new text is "line 8: column y8_1 is empty". If line 8 were only "7,1,0.25", it would be "line 8: the row ends before column y8_1".

P as the chosen column needs its own answer. The field loop probably assigns a field named P to the horizontal value first, so `haveY` never becomes true and every row is refused, even though the column is there. The header check would pass and `FieldFault` would then call a perfectly good number "not a number". I prefer to refuse `--y P` before reading any file. It is a mistake on the command line, so the status becomes `kUsage` where a file with rows gives `kBadData` today.

The command line has the same kind of weakness. `--y` or `--out` as the last argument fails the `i + 1 < argc` test and is reported as "unknown option '--y'", although the option is known and only its value is missing. It should say that the option needs a value. When a part is absent altogether, the usage line stays in the message and is preceded by the first missing part. For example, `--y v a.csv` gives "no --out PICTURE.svg given; usage: ...". The status remains `kUsage` in both cases.

A test should pin the status together with the distinguishing part of each message: a column absent from the header, with and without rows; a short row; an empty field; a label such as "fold1" chosen as the column; and '#' lines ahead of the header, so that the line count is proved to include them. For the command line, it should cover a trailing `--y`, a trailing `--out`, `--y P`, and each missing part in turn. Valid files must give the same samples as before, because the parsing of good fields does not change.

@@ -2,6 +2,7 @@
 // given is one curve of a column against P, named by its folder, its folds
 // and branch points marked; a branch and the branches switched onto from it
 // are then seen together.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +46,20 @@
   return up == std::string::npos ? dir : dir.substr(up + 1);
 }
 
+// Why a row gives no number for the column `name`, which the header is known to have: the row ends
+// before it, or its field is empty or holds something else (quoted up to 20 characters).
+std::string FieldFault(const std::vector<std::string_view> &names,
+                       const std::vector<std::string_view> &fields, std::string_view name) {
+  const std::size_t i =
+      static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  const std::string column = "column " + std::string(name);
+  if (i >= fields.size())
+    return "the row ends before " + column;
+  if (fields[i].empty())
+    return column + " is empty";
+  return column + " holds '" + std::string(fields[i].substr(0, 20)) + "', not a number";
+}
+
 // The rows of one file as samples of curve `pass`: 0, or the status after
 // the message.
 int ReadCurve(const std::string &path, const std::string &column, int pass,
@@ -72,6 +87,10 @@
     const std::vector<std::string_view> fields = SplitFields(line);
     if (names.empty()) {
       names = fields;
+      // A column missing from the header is missing from every row, so it is refused here by name.
+      for (const std::string_view needed : {std::string_view("P"), std::string_view(column)})
+        if (std::find(names.begin(), names.end(), needed) == names.end())
+          return Say(kBadData, path + ": no column " + std::string(needed) + " in the header row");
       continue;
     }
     svg::Sample s{pass, 0.0L, 0.0L};
@@ -87,13 +106,14 @@
       else if (names[i] == "label" && ParseLabel(fields[i], label))
         s.kind = label.kind;
     }
-    // One row without both P and the chosen column stops the whole run with no picture written;
-    // the message quotes at most 20 characters of the row.
-    if (!haveP || !haveY)
-      return Say(kBadData, path + ": " +
-                               (names.empty() ? "no header row"
-                                              : "no columns P and " + column + " in row " +
-                                                    std::string(line.substr(0, 20))));
+    // One row without a number for both P and the chosen column stops the whole run with no picture
+    // written; the message gives the row's line in the file, head lines counted, and the fault.
+    if (!haveP || !haveY) {
+      const std::string_view before(text.data(), at);
+      const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+      return Say(kBadData, path + ": line " + std::to_string(lineNumber) + ": " +
+                               FieldFault(names, fields, haveP ? column : "P"));
+    }
     // The sample's P is its x, since the curve is drawn against P.
     s.P = s.x;
     samples.push_back(s);
@@ -109,16 +129,27 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // --y and --out take the next argument. Either one given as the last argument has no value and
-    // is refused as unknown; given twice, the later one counts.
-    if ((arg == "--y" || arg == "--out") && i + 1 < argc)
+    // is refused for that; given twice, the later one counts.
+    if ((arg == "--y" || arg == "--out") && i + 1 == argc)
+      return Say(kUsage, "option '" + std::string(arg) + "' needs a value");
+    if (arg == "--y" || arg == "--out")
       (arg == "--y" ? column : out) = argv[++i];
     else if (arg.starts_with("--"))
       return Say(kUsage, "unknown option '" + std::string(arg) + "'");
     else
       files.emplace_back(arg);
   }
-  if (column.empty() || out.empty() || files.empty())
-    return Say(kUsage, "usage: zanfel_curves --y COLUMN --out PICTURE.svg CSV...");
+  // The message names the first part that is missing, then the whole command line.
+  if (column.empty() || out.empty() || files.empty()) {
+    const std::string missing = column.empty() ? "no --y COLUMN"
+                                : out.empty()  ? "no --out PICTURE.svg"
+                                               : "no CSV file";
+    return Say(kUsage,
+               missing + " given; usage: zanfel_curves --y COLUMN --out PICTURE.svg CSV...");
+  }
+  // P is the horizontal axis of every curve, so it cannot be the vertical one too.
+  if (column == "P")
+    return Say(kUsage, "--y P: the curves are drawn against P, choose another column");
   std::vector<svg::Sample> samples;
   svg::Labels labels{"", "P", column};
   for (const std::string &file : files) {
